The question dialog lets the user confirm an answer with Enter, but it offers no direct key for choosing one of the answer options. Someone working through a long consultation has to leave the keyboard or move through the controls for each question. Let the digit keys, including those on the keypad, choose the option with that number, with 0 for the tenth. Digits typed in the justification must still be text, so there Ctrl with the digit should choose. A digit without a matching option should keep its present effect. A tooltip on the answers should mention the keys.

The dialog already treats the keyboard as a way through a consultation: keyPressEvent turns Enter into a press of OK, and the justification's event filter turns Enter into a line break. What it lacks is a key for the step before OK, which is choosing the answer. A key press that is not Enter goes straight to ConsultationDialog::keyPressEvent, and nothing on the way relates a digit to the options. So the user can confirm with one key, but has no equally direct way to say which answer is meant.

The options already have numbers that suit this. showAnswers counts them from 1, and its comment says that Item and the control's option index count the same way. The control takes at most ten options, so the digits 1 to 9 cover the first nine, and 0 can stand for the tenth, as it follows 9 on the keyboard. Each option therefore gets one key, with no need for letters or two-digit input.

To make the choice I call setOptionIndex on m_Fuzzy1. Fuzzy documents that setting an index from 1 to Options selects that option and, while the control is enabled, moves the value to its point. The alternative is to compute the slider position here and call setValue, but that would repeat the control's own spacing of its options in the dialog. It would also have to handle a single option separately, because the spacing formula then divides by zero. Leaving the geometry to the control is simpler and keeps one definition of it.

The difficult part is the justification. A digit typed there belongs to the text, and a user who writes that a limit was exceeded 3 times must not change the answer by doing so. In that box only Ctrl with a digit chooses an option. Elsewhere the digit alone is enough, and the Ctrl combination works as well, so a user who learns only the Ctrl form does not have to think about where the focus is. I express the difference as a small DigitKeys enumeration passed to optionOfKey, because a bare bool at the two calls would be hard to read.

The dialog's keyPressEvent sees only the keys that the focused widget leaves unhandled. That is the behaviour I want for plain digits: a text input that accepts the digit keeps it, and a button passes it up to the dialog. The inputs built for the node's controls probably follow the same rule, since they are ordinary child widgets, but it is worth checking with a node that has such inputs. I do not want to filter digits for the whole dialog, because that would take them away from exactly those inputs.

For the justification I use the event filter that is already installed on it, rather than rely on the text box to leave Ctrl with a digit unhandled. The filter sees the key first, so the result does not depend on how QTextEdit treats that combination. When an option is chosen, the filter returns true and the key goes no further. The dialog does not move the focus itself, so the user should be able to go on writing; a test can confirm that the control does not take it.

Modifiers need some care. A digit from the keypad carries KeypadModifier, and on some layouts, such as the French one, the digits of the top row are typed with Shift. Neither should prevent a choice, so optionOfKey masks both out before it looks at what else is held. On a US layout Shift+1 arrives as the exclamation mark, so ignoring Shift does not turn that character into a choice. Alt is not masked out, so Alt with a digit is not taken as a choice and stays free for mnemonics.

A digit may also name an option that the question does not have. With three options, 7 maps to option 7, and hasOption rejects it because it is above Options(). The event is then not accepted here and goes on to ConsultationDialog::keyPressEvent, as it does today. In the justification an unmatched Ctrl combination likewise falls through to the rest of the filter. Since optionOfKey returns 0 for a key that is not a digit, the lower bound in hasOption rejects those as well.

I compare with m_Fuzzy1->Options() and not with the node's number of answers. The control ignores a number of options outside its range, so its own count is the one that says what can be chosen. The same count goes into the tooltip, which keeps the text in step with the keys that work.

Take a question with three options and the focus on a button. Today, pressing 1 reaches the base class and the answer stays where it was. With the new code, optionOfKey returns 1, hasOption accepts it, and the first option is selected, which puts the slider at its top, value 0. Because OK stores one minus the slider's value, confirming then gives an answer of 1. Pressing 3 instead selects the last option, with the slider at 1 and an answer of 0.

Now take the same question with the focus in the justification. Pressing 2 gives option 0 under DigitKeys::CtrlOnly, so the filter does not act on it and the character is typed as before. Pressing Ctrl+2 gives option 2, which exists, so the middle option is selected and the text does not change. Today, Ctrl+2 passes on and selects no option.

Both places make the choice through handleInput, like the dialog's buttons. That matters because OK can let other events run while it works, and a digit that arrives then must not change the answer under it. handleInput ignores input while another handler is running or after the dialog is unloaded, and it reports errors under the name it is given. I use the names of the two event functions, so a report says which route the key took.

A shortcut that nobody knows about has little use, so the answers control gets a tooltip. I leave the captions alone, because they hold the knowledge base's own text and a number placed in front could collide with numbering that the author wrote. With four options the tooltip speaks of 1 to 4, and with ten it speaks of 1 to 9 and says that 0 is the tenth. With a single option it names only 1, and without options it is empty. The comment at the top and the one on the justification's filter also have to mention the digits, since each describes what the keys do.

A test should send digits to the dialog and check Fuzzy1's Value for the first and the last option, right after loading as well as after another choice. The last option deserves that attention because the loop in showAnswers leaves the option index on it, and its key must still move the slider. Other useful cases are 0 with ten options and with fewer, a keypad digit, and a digit above the count leaving the value alone. For the justification, the test should check that a plain digit enters the text without moving the slider, and that Ctrl with the digit does the reverse. Enter should be checked beside them, because it shares both functions and must go on as before.

@@ -5,7 +5,8 @@
  * name. OK writes the answer, the control inputs and the justification back to the node, marks the
  * network changed, sends the node to a connected server and hands the consultation on. Cancel
  * stores nothing, and Reset clears the node and returns to the list or the main window. Enter acts
- * as OK except in the justification.
+ * as OK except in the justification. A digit chooses the answer option of that number, 0 the tenth;
+ * in the justification, where digits are text, Ctrl with the digit does.
  */
 #include "consult/frmQuestion.h"
 
@@ -58,6 +59,49 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Which key presses choose an answer option: where digits are typed as text, only those with Ctrl.
+enum class DigitKeys { AloneOrCtrl, CtrlOnly };
+
+// The number of the answer option that a key press asks for: 1 to 9 for these digits, 10 for the
+// digit 0, and 0 when the key press asks for none.
+qint16 optionOfKey(const QKeyEvent& event, DigitKeys accepted)
+{
+    // Shift and the keypad make no difference: some keyboard layouts have their digits on Shift.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool withCtrl = held == Qt::ControlModifier;
+    const bool alone = held == Qt::NoModifier;
+    if (!withCtrl && !(alone && accepted == DigitKeys::AloneOrCtrl))
+        return 0;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return 0;
+    const int digit = key - Qt::Key_0;
+    return qint16(digit == 0 ? Fuzzy::kMaxOptions : digit);
+}
+
+// Whether the control shows an option of that number; never for 0.
+bool hasOption(const Fuzzy& answers, qint16 option)
+{
+    return option >= 1 && option <= answers.Options();
+}
+
+// The tooltip that names the digits of the options; empty without options.
+// Example: 4 options give "Press 1 to 4 to choose an answer. ...".
+QString answerKeysHint(qint16 options)
+{
+    if (options < 1)
+        return QString();
+    const bool usesZero = options == Fuzzy::kMaxOptions;
+    const int highest = usesZero ? options - 1 : options;
+    QString keys = QStringLiteral("1");
+    if (highest > 1)
+        keys += QStringLiteral(" to %1").arg(highest);
+    if (usesZero)
+        keys += QStringLiteral(" (0 for the tenth)");
+    return QStringLiteral("Press %1 to choose an answer. While typing the justification, hold Ctrl as well.")
+        .arg(keys);
+}
+
 } // namespace
 
 // The base dialog receives the module name for its reports, the help topic and the designed client
@@ -101,7 +145,8 @@
     m_txtJustification = control<QTextEdit>(m_fraJustification, "txtJustification", 840, 90, 5175, 855);
     m_txtJustification->setAcceptRichText(false);
     // Filtered so that Enter inserts a new line here instead of reaching keyPressEvent, where it
-    // would press OK.
+    // would press OK. The filter also takes Ctrl with a digit, which chooses an answer option
+    // while the text keeps the plain digits.
     m_txtJustification->installEventFilter(this);
 
     m_cmdOK = commandButton(this, "cmdOK", 6195, 105, 885, 390);
@@ -207,6 +252,8 @@
     // type.
     const auto count = qint16(node->Answers.Count());
     m_Fuzzy1->setOptions(count);
+    // The control's own count, as the digit keys are checked against it too.
+    m_Fuzzy1->setToolTip(answerKeysHint(m_Fuzzy1->Options()));
     // Answers are numbered from 1, as both Item and the control's option index count them.
     for (qint16 i = 1; i <= count; ++i) {
         TextLabel& answer = *requireObject(node->Answers.Item(i));
@@ -352,6 +399,15 @@
         cmdOK_Click();
         return;
     }
+    // Only keys that the focused control leaves unhandled arrive here, so a digit typed into an
+    // input stays there. A digit without an option goes on to the base dialog.
+    const qint16 option = optionOfKey(*event, DigitKeys::AloneOrCtrl);
+    if (hasOption(*m_Fuzzy1, option)) {
+        event->accept();
+        // Ignored while another handler runs, so that OK stores the answer it was pressed for.
+        handleInput("keyPressEvent", [this, option] { m_Fuzzy1->setOptionIndex(option); });
+        return;
+    }
     ConsultationDialog::keyPressEvent(event);
 }
 
@@ -362,6 +418,15 @@
         m_txtJustification->insertPlainText(QStringLiteral("\n"));
         return true;
     }
+    // Ctrl with a digit chooses an answer from within the justification; a plain digit is text and
+    // goes on to the box.
+    if (watched == m_txtJustification && event->type() == QEvent::KeyPress) {
+        const qint16 option = optionOfKey(*static_cast<const QKeyEvent*>(event), DigitKeys::CtrlOnly);
+        if (hasOption(*m_Fuzzy1, option)) {
+            handleInput("eventFilter", [this, option] { m_Fuzzy1->setOptionIndex(option); });
+            return true;
+        }
+    }
     // The focus is moved to OK, but the event still goes on to the base filter.
     if ((watched == m_lblQuestion || watched == m_lblReason) && event->type() == QEvent::FocusIn)
         m_cmdOK->setFocus();
